A form whose controls cannot take the keyboard focus, such as one holding just a long label, keeps the focus on its own window, and keys do nothing there. Without a mouse, the rest of such a form is out of reach.

When the form's window has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll it. The last four should go sideways with Shift, or when the vertical bar is not shown. Ctrl+Home and Ctrl+End should reach the form's corners, and Ctrl with the other scrolling keys should scroll nothing. A minimised form should stay where it is.

The comment in the WM_SETFOCUS case states the gap plainly: activation can focus the window itself, "where keys do nothing". The case calls FocusFollows so that a control gets the focus instead. That helps only when some control can take it. The focus rule picks the first focusable control and yields nothing when there is none, so a form of labels probably keeps the focus on its own window.

For such a form, a key press arrives as WM_KEYDOWN at the form's window and ends in the DefWindowProcW call after the switch, which does not scroll for it. The mouse has its ways to scroll, since the wheel goes to core_.Wheel and the bars can be dragged. A user with only a keyboard has none, although the core already knows every step that a key would ask for.

Those steps are the values of TScrollStep: a line or a page back or forward, the start, and the end. They cover the arrow keys, Page Up, Page Down, Home and End, with Up and Left sharing one line step and Down and Right the other. TFormCore::ScrollStep takes an axis and a step, and the position it leads to is clamped by the scroll model. So this file only has to translate a key into an axis and a step, and the arithmetic stays where it is.

I put the translation in a constexpr table, kKeyScrolls, with one row per key. A row holds the virtual key, its axis, its step, and a flag called EitherAxis. The arrow keys have the flag unset, because Left and Up each name a direction and should keep it. Page Up, Page Down, Home and End have it set, because "a page forward" makes sense along either axis.

For the keys with EitherAxis I follow the rule the wheel already has in the model: it goes sideways with Shift held, or when only the horizontal bar shows. A user who knows that Shift and the wheel scroll sideways then finds that Shift and Page Down do the same. On a form that is only too wide, Page Down without Shift is useful as well, where a strictly vertical key would do nothing.

Ctrl+Home and Ctrl+End conventionally mean the two opposite corners of a document, so they select both axes. With Ctrl held, the other keys in the table select no axis, since they have no such common meaning and a silent alias would be hard to take back later. When Ctrl and Shift are both held, Ctrl decides, because the two corners already cover both directions.

AxesToScroll returns an array of two bools, indexed by the existing Index function, and finally drops every axis whose bar does not show. This last step matters for the return value of the message. If no axis is left, the WM_KEYDOWN case breaks out and the key goes on to DefWindowProcW, exactly as it does today. Only a key that really addresses a visible bar is answered with 0. A press at the end of the range still counts as handled, although the position stays where it is.

Take a form with a vertical bar only, an extent of 1000 and a page of 300, standing at position 0. Today VK_DOWN leaves it at 0, and so does VK_END. With the table, VK_DOWN gives LineForward on the vertical axis, and the line step of 8 takes the position to 8. VK_END gives End, which is 1000 less 300, so 700. VK_RIGHT selects the horizontal axis, whose bar is hidden, so it still ends in DefWindowProcW.

Now let the same form also have a horizontal bar with an extent of 500 and a page of 400, and let it stand at 40 across and 120 down. Today Ctrl+End leaves it there. With the new case it goes to 100 across and 700 down. Shift+End goes to 100 across and keeps 120 down. Ctrl+Down selects no axis and leaves both positions alone.

Another way is the old Windows idiom of sending the window a WM_VSCROLL or WM_HSCROLL with a request such as SB_PAGEDOWN. It would turn a key into a native request that has to be turned back into a TScrollStep. Ctrl+End would also need two messages and so two separate events. Calling core_.ScrollStep for both axes inside one DispatchEvent keeps it a single event, with any layout left until that event is over.

The minimised window needs a decision. While minimized_ is set, the window itself may hold the focus even on a form that has a button, and scrolling then would move content that nobody sees. The user would find the form at another place after restoring it. So the case checks minimized_ together with the table lookup, and leaves the key to DefWindowProcW.

A form with a focused button does not change, because Windows sends keyboard messages to the window that has the focus, and the form's window gets none of them. Alt combinations are not affected either, since they arrive as WM_SYSKEYDOWN. Tab is not in the table and takes the same path as before. One thing still has to be checked: if the application's message loop passes messages through IsDialogMessageW, that function could consume the arrow keys first.

The comment in the WM_SETFOCUS case becomes false with this change, so it has to say that keys only scroll there. The call to FocusFollows stays right, because a control that can take the focus should still get it. For the rest, I need the TScrollModel name in the anonymous namespace and the array header. Nothing has to be declared in the class, as the helpers are free functions, and AxesToScroll receives the model as an argument.

A test can send WM_KEYDOWN to a form that has one long label and read VertScrollBar().Position() afterwards. It should pin down one line for Down, the last position for End and 0 for Home, then Page Down on a form with only a horizontal bar. For Shift and Ctrl it has to set the thread's key state with SetKeyboardState, which GetKeyState reads. Two further cases are worth having: Ctrl+Down leaves both positions alone, and End on a minimised form does not move it.

@@ -1,6 +1,7 @@
 #include "FormWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,7 @@
 
 using forms::detail::TRect;
 using forms::detail::TScrollAxis;
+using forms::detail::TScrollModel;
 using forms::detail::TScrollStep;
 using forms::detail::TSize;
 
@@ -25,6 +27,60 @@
 constexpr std::size_t Index(TScrollAxis axis) { return axis == TScrollAxis::Horizontal ? 0 : 1; }
 constexpr int NativeBar(TScrollAxis axis) {
   return axis == TScrollAxis::Horizontal ? SB_HORZ : SB_VERT;
+}
+
+constexpr TScrollAxis kAxes[] = {TScrollAxis::Horizontal, TScrollAxis::Vertical};
+
+// What a key asks for while the form's own window has the focus.
+struct KeyScroll {
+  WPARAM Key;
+  TScrollAxis Axis;
+  TScrollStep Step;
+  // The key names no direction: like the wheel, it goes sideways with Shift
+  // held or when the vertical bar does not show.
+  bool EitherAxis;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, TScrollAxis::Vertical, TScrollStep::LineBack, false},
+    {VK_DOWN, TScrollAxis::Vertical, TScrollStep::LineForward, false},
+    {VK_LEFT, TScrollAxis::Horizontal, TScrollStep::LineBack, false},
+    {VK_RIGHT, TScrollAxis::Horizontal, TScrollStep::LineForward, false},
+    {VK_PRIOR, TScrollAxis::Vertical, TScrollStep::PageBack, true},
+    {VK_NEXT, TScrollAxis::Vertical, TScrollStep::PageForward, true},
+    {VK_HOME, TScrollAxis::Vertical, TScrollStep::Start, true},
+    {VK_END, TScrollAxis::Vertical, TScrollStep::End, true},
+};
+
+// Null for a key that does not scroll.
+const KeyScroll* FindKeyScroll(WPARAM key) {
+  for (const KeyScroll& scroll : kKeyScrolls) {
+    if (scroll.Key == key) {
+      return &scroll;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `scroll` moves each axis, by Index; never one whose bar is hidden.
+std::array<bool, 2> AxesToScroll(const KeyScroll& scroll, bool shift, bool control,
+                                 const TScrollModel& model) {
+  std::array<bool, 2> axes{};
+  if (control) {
+    // Ctrl+Home and Ctrl+End lead to the form's corners; Ctrl with another
+    // key scrolls nothing.
+    const bool corner = scroll.Step == TScrollStep::Start || scroll.Step == TScrollStep::End;
+    axes = {corner, corner};
+  } else {
+    const bool sideways = shift || !model.Axis(TScrollAxis::Vertical).Visible;
+    axes[Index(scroll.EitherAxis && sideways ? TScrollAxis::Horizontal : scroll.Axis)] = true;
+  }
+  for (const TScrollAxis axis : kAxes) {
+    if (!model.Axis(axis).Visible) {
+      axes[Index(axis)] = false;
+    }
+  }
+  return axes;
 }
 
 }  // namespace
@@ -207,7 +263,8 @@
     case WM_QUERYUISTATE:
       return uiState_;
     case WM_SETFOCUS:
-      // Activation focused the window itself, where keys do nothing.
+      // Activation focused the window itself, where keys only scroll: a
+      // control that can take the focus gets it.
       FocusFollows();
       return 0;
     case WM_ACTIVATE: {
@@ -265,6 +322,28 @@
       forms::detail::DispatchEvent(&form_, [&] { core_.Wheel(turn, linesPerNotch); });
       return 0;
     }
+    case WM_KEYDOWN: {
+      // A focused control gets its keys itself: these come while the form's
+      // own window has the focus. Minimised, it shows nothing to scroll.
+      const KeyScroll* scroll = FindKeyScroll(wParam);
+      if (scroll == nullptr || minimized_) {
+        break;
+      }
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      const bool control = GetKeyState(VK_CONTROL) < 0;
+      const std::array<bool, 2> axes = AxesToScroll(*scroll, shift, control, core_.Scrolling());
+      if (!axes[0] && !axes[1]) {
+        break;
+      }
+      forms::detail::DispatchEvent(&form_, [&] {
+        for (const TScrollAxis axis : kAxes) {
+          if (axes[Index(axis)]) {
+            core_.ScrollStep(axis, scroll->Step);
+          }
+        }
+      });
+      return 0;
+    }
     default:
       break;
   }
